The unit type tests cover the loaded table and the names, but not the predicates that sort types into land, sea, air, building and so on. Those are bare numeric bounds, so a bound that is off by one would pass these tests. Please pin down which of the table's types belong to each class, including the types that belong to no class.

The opening comment of this test file limits its subject to the unit type table and the unit names after start-up. engine/UnitTypeTable.h also declares a set of constexpr predicates, such as IsLandUnitType and IsBuildingType, and this file does not check them. Each predicate except IsEvenCellType, which combines the sea and air ones, is a comparison against literal type numbers. A slip in one of them still compiles, and the loaded arrays stay correct, so checks on the arrays cannot reveal it. The effect would probably surface much later, for example as a unit that is placed under the wrong rules.

Seven of the eight predicates describe one contiguous range each, so a table of name, function pointer, first type and last type fits them well. IsEvenCellType belongs there too, because it is the union of sea (26 to 39) and air (40 to 43), which makes 26 to 43 without a gap. For each row I walk all types below kUnitTypeCount and compare the predicate with membership in the range. Checking only the first and last type of each range would be shorter, but it would miss a predicate that also accepts types far outside its range. The full walk costs only 103 calls per row. It also covers the types without a class, 44 to 57 and 93 to 102, because every row expects false for them.

IsCoastalBuildingType does not fit that table, since it accepts two separate pairs: 72 and 73, then 84 and 85. Repeating its four comparisons in the test would only copy the implementation. I collect the accepted types into a vector instead and compare that with the four expected numbers, so a failure prints the whole list that was found. In the same loop I check that each coastal type is also a building and is not an oil rig. The oil rigs are 86 and 87, directly after the second coastal pair, so that is where a wrong bound would most easily blur the two groups.

Two examples show what this gains. Type 14 is the first unmarked ground type: IsLandUnitType(14) is false and IsUnmarkedGroundType(14) is true. If the land bound became 14, the present tests here would not notice, whereas the new land row would fail with "land 14" in its message. Type 86 is an oil rig and a building but not coastal. If the coastal predicate started to accept it, the collected list would hold five numbers instead of four, and the oil rig check would fail for 86 as well.

The predicates need no loaded data, so these tests use plain TEST under a suite name of their own rather than the fixture, which resets the engine around each test. GoogleTest does not allow TEST and TEST_F to share a suite name, so the separate name is required as well. The expected numbers follow directly from the header's current bounds, so the checks should hold with the program as it stands. The opening comment has to mention the classes too, otherwise it would describe only part of the file.

@@ -1,4 +1,4 @@
-// The unit type table and the unit names after the start-up sequence.
+// The unit type table and the unit names after the start-up sequence, and the classes of unit type.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -75,4 +75,39 @@
     }
 }
 
+// The classes are fixed by type number and need no game data, hence no fixture.
+TEST(UnitTypeClassesTest, ClassesHoldTheirRangesOnly) {
+    struct Range {
+        const char* name;
+        bool (*contains)(unsigned);
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {
+        {"land", IsLandUnitType, 0, 13},
+        {"unmarked ground", IsUnmarkedGroundType, 14, 25},
+        {"sea", IsSeaUnitType, 26, 39},
+        {"air", IsAirUnitType, 40, 43},
+        {"even cell", IsEvenCellType, 26, 43}, // sea and air together
+        {"building", IsBuildingType, 58, 92},
+        {"oil rig", IsOilRigType, 86, 87},
+    };
+    for (const Range& r : ranges) {
+        for (unsigned t = 0; t < kUnitTypeCount; ++t)
+            EXPECT_EQ(r.contains(t), t >= r.first && t <= r.last) << r.name << " " << t;
+    }
+}
+
+TEST(UnitTypeClassesTest, CoastalBuildingsAreTwoPairsOfBuildings) {
+    std::vector<unsigned> coastal;
+    for (unsigned t = 0; t < kUnitTypeCount; ++t) {
+        if (!IsCoastalBuildingType(t))
+            continue;
+        coastal.push_back(t);
+        EXPECT_TRUE(IsBuildingType(t)) << t;
+        EXPECT_FALSE(IsOilRigType(t)) << t;
+    }
+    EXPECT_EQ(coastal, (std::vector<unsigned>{72, 73, 84, 85}));
+}
+
 } // namespace
